Replacing a file through open and commit puts a hidden, half-written file beside the target as soon as open succeeds. It shows in the folder for as long as the writing takes, and if the process is killed meanwhile, it stays behind for the user to find. Files created through open_new are already spared this where the file system allows. Replacements should get the same treatment: nothing in the folder while the content is being written, and nothing left over from a write that was cut off. Where that is impossible, replacing must keep working as it does today, with the same errors.

The present open goes straight to a named temporary. It asks temporary_name for a candidate and creates that file with O_CREAT and O_EXCL, then stores the name in m_temporary. From that moment the folder holds an entry that is empty at first and partial for as long as the caller writes.

The only thing that removes that entry is discard, which the destructor and the failure paths call. A process that is killed runs neither. So a replacement of /d/a.txt that is cut off halfway leaves something like /d/.a.txt.1a2b3c in the user's folder, holding part of the content. The old a.txt is intact, which is the main promise of the class, but the leftover is litter that nobody cleans up.

open_new already avoids this for new files. It opens the target's folder with O_TMPFILE, which yields a file without any name, and it falls back to open when that fails. The kernel frees an unnamed file when its last descriptor closes, however the process ends. The need is therefore to bring the same kind of file to replacements, not to invent a new mechanism.

Replacements cannot simply use the last step of commit_new, though. That step links the unnamed file to the target name, and a link never replaces an entry that is already there. Only a rename replaces in one step, and a rename needs a source name. So commit has to give the finished file a temporary name first and then rename it over the target.

One alternative would be to sweep up old temporaries at the next open. I reject it because a file matching the pattern may belong to another process that is still writing, or may be the user's own. Another would be to unlink the target and then link the new file in its place, but that leaves a moment without any a.txt, which breaks the guarantee the class exists for.

The order inside commit matters. The length check comes first, so a file of the wrong length is refused before it ever gets a name. The link comes next, then fsync, then the rename. I put the link before the fsync because I do not want to rely on what a file system does when asked to sync a file that no folder refers to. The cost is that the temporary name exists during the sync, but by then the file is complete.

That leaves a narrow window. A process killed between the link and the rename still leaves a hidden file, although a complete one. I accept this, since the link and the rename are separate system calls and the long, unpredictable part, the caller's writing, no longer has a name attached to it.

Take a target /d/a.txt, commit(3) and three bytes written. Today /d/.a.txt.1a2b3c exists from open until the rename. With the new code, open makes an unnamed file in /d and m_temporary stays empty; commit finds a size of 3, links the file as /d/.a.txt.1a2b3c, syncs it and renames it to /d/a.txt. If only two bytes were written, both versions return path_access, but in the new one the folder never held a second entry.

A missing folder must keep its error. For /fehlt/f.txt the unnamed open fails, and I drop its errno on purpose. The named attempt that follows fails as well, and its errno goes through HostFolder::error_for with m_target, exactly as it does now. The same fallback covers file systems without O_TMPFILE, which then behave as they do today.

There is one trap in relying on unnamed files. Giving one a name later goes through /proc for an ordinary user, and a chroot may have no /proc. A replacement that works there today would then fail in commit, after all the content has been written. So I check once per process that /proc/self/fd can be reached, and otherwise go to a named file from the start. open_new gains the same protection, because it uses the same path.

The folder also needs care for a target without a slash. The expression in open_new yields "/" when lastIndexOf returns -1, so the unnamed file would be made in the root folder. The callers probably pass absolute host paths, but open handles a bare "a.txt" correctly today and should go on doing so. I therefore map it to ".", while "/a.txt" still gives "/".

Three operations now need a free random name: the named fallback in open, the link in commit and the symlink in replace_with_link. The first and the last already carry the same retry loop, and a third copy would be one too many. I gather the loop in one helper that takes the operation as a callable returning 0 or an errno. Only EEXIST leads to another name, and when the tries run out the result is still path_access. That last point needs its own mapping, because passing EEXIST to HostFolder::error_for would probably report an existing file instead.

With open preferring an unnamed file, open_new has nothing left to do differently and can call open. What distinguishes a new file is commit_new, which refuses an existing target. It already decides by whether m_temporary is empty, so it also works after open, now mostly through the link instead of the rename; only its comment has to stop naming open_new as the sole source of unnamed files. discard needs no new logic either: closing the descriptor is enough for an unnamed file, and a name that commit has just given is in m_temporary, so a failed sync or rename still removes it.

Tests should pin down that on a file system with O_TMPFILE the folder lists just the old file between open and commit, and just the new version afterwards. A commit refused for its length should leave the old content and no second entry, and so should a replacement destroyed without commit. A target with a very long name should still commit, since its temporary name is now needed at that point. Opening in a missing folder should give the same error as before, and open followed by commit_new should still refuse a target that has appeared meanwhile.

@@ -1,10 +1,12 @@
 /*
  * Writes a file through a temporary file in the target's folder and then puts it in place with a
- * single rename or link. open and commit replace an existing target and carry over its owner, mode
- * and DOS attribute by keep_target_attributes. open_new and commit_new create a file only where
- * none exists, preferring an unnamed O_TMPFILE file. m_fd and m_temporary hold the pending file;
- * discard closes it and removes the temporary name, and is called on failures and by the
- * destructor.
+ * single rename or link. Where possible the pending file is an O_TMPFILE file without a name, so
+ * nothing of it shows in the folder while it is written and a killed process leaves none of it
+ * behind; elsewhere it has a hidden name beside the target. commit replaces an existing target,
+ * whose owner, mode and DOS attribute keep_target_attributes carries over; it gives an unnamed
+ * file a temporary name just before the rename. commit_new creates a file only where none exists.
+ * m_fd holds the pending file and m_temporary its name, empty while it has none; discard closes
+ * the file and removes the name, and is called on failures and by the destructor.
  */
 #include "file_replacement.h"
 
@@ -34,6 +36,56 @@
 
 QByteArray native(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The folder a target lies in: "/d/a.txt" gives "/d", "/a.txt" gives "/" and "a.txt" gives ".".
+QByteArray folder_of(const QString& target) {
+    const qsizetype slash = target.lastIndexOf(u'/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return native(slash > 0 ? target.left(slash) : QStringLiteral("/"));
+}
+
+// Whether an unnamed file can be given a name later: for an ordinary user link_unnamed goes
+// through /proc, which a chroot may lack. Looked up once per process.
+bool can_name_later() {
+    static const bool proc_there = access("/proc/self/fd", X_OK) == 0;
+    return proc_there;
+}
+
+// A file without a name, open for writing, or -1 where there can be none. It is made in the
+// target's folder, which keeps it on the file system where it is linked later.
+int open_unnamed(const QString& target, mode_t mode) {
+    if (!can_name_later())
+        return -1;
+    return ::open(folder_of(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+}
+
+// An entry made beside a target: its name, or the errno that kept it from being made. EEXIST
+// means that every name tried was taken.
+struct Made {
+    QString name;
+    int error = 0;
+};
+
+// Calls make with one fresh name after another until it returns 0 or an errno other than EEXIST.
+template <typename Make>
+Made make_beside(const QString& target, QString (*fresh_name)(const QString&), Make make) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const QString candidate = fresh_name(target);
+        const int error = make(native(candidate).constData());
+        if (error == 0)
+            return {candidate, 0};
+        if (error != EEXIST)
+            return {QString(), error};
+    }
+    return {QString(), EEXIST};
+}
+
+// The error to report for a failed make_beside. Running out of names is path_access, since the
+// target itself is not what was in the way.
+ErrorCode error_beside(int error, const QString& target) {
+    return error == EEXIST ? ErrorCode::path_access : HostFolder::error_for(error, target);
 }
 
 } // namespace
@@ -59,19 +111,20 @@
     // A pending file from an earlier open is dropped first, so one object holds at most one
     // temporary.
     discard();
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QString candidate = temporary_name(m_target);
-        const int fd = ::open(native(candidate).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) {
-            m_fd = fd;
-            m_temporary = candidate;
-            return Status::success();
-        }
-        if (errno != EEXIST)
-            return HostFolder::error_for(errno, m_target);
-    }
-    return ErrorCode::path_access;
+    m_fd = open_unnamed(m_target, mode);
+    if (m_fd >= 0)
+        return Status::success();
+    // Elsewhere (FUSE, FAT, or any failure) a named temporary file says why or does instead.
+    int fd = -1;
+    const Made made = make_beside(m_target, temporary_name, [&fd, mode](const char* name) {
+        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return fd >= 0 ? 0 : errno;
+    });
+    if (made.error != 0)
+        return error_beside(made.error, m_target);
+    m_fd = fd;
+    m_temporary = made.name;
+    return Status::success();
 }
 
 void FileReplacement::keep_owner(const struct stat& old) {
@@ -108,7 +161,7 @@
         return ErrorCode::path_access;
     Status status = Status::success();
     // A negative expected length skips the size check. A size that differs fails with path_access
-    // before anything is renamed.
+    // before an unnamed file gets a name and before anything is renamed.
     if (expected_length >= 0) {
         struct stat written {};
         if (fstat(m_fd, &written) != 0)
@@ -116,8 +169,20 @@
         else if (written.st_size != expected_length)
             status = ErrorCode::path_access;
     }
+    // A link never replaces the target, only a rename does, and a rename needs a name to start
+    // from. So an unnamed file gets its temporary name here, now that it is complete.
+    if (status && m_temporary.isEmpty()) {
+        const Made linked = make_beside(m_target, temporary_name, [this](const char* name) {
+            return link_unnamed(m_fd, AT_FDCWD, name);
+        });
+        if (linked.error == 0)
+            m_temporary = linked.name;
+        else
+            status = error_beside(linked.error, m_target);
+    }
     // Data is flushed before the rename, so the file put in place under the target name has its
-    // content on disk.
+    // content on disk. The flush follows the link, so that it is never asked of a file that no
+    // folder refers to.
     if (status && fsync(m_fd) != 0)
         status = error_from_errno(errno);
     if (status && ::rename(native(m_temporary).constData(), native(m_target).constData()) != 0)
@@ -136,14 +201,9 @@
 }
 
 Status FileReplacement::open_new(mode_t mode) {
-    discard();
-    const qsizetype slash = m_target.lastIndexOf(u'/');
-    const QByteArray folder = native(slash > 0 ? m_target.left(slash) : QStringLiteral("/"));
-    // O_TMPFILE makes an unnamed file in the target's folder, which keeps it on the file system
-    // where commit_new links it.
-    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    // Elsewhere (FUSE, FAT, or any failure) a named temporary file says why or does instead.
-    return m_fd >= 0 ? Status::success() : open(mode);
+    // open prefers an unnamed file for every target. What sets a new file apart is commit_new,
+    // which refuses a target that exists.
+    return open(mode);
 }
 
 int FileReplacement::link_unnamed(int fd, int folder, const char* name) {
@@ -170,8 +230,8 @@
     if (m_fd < 0)
         return ErrorCode::path_access;
     const QByteArray target = native(m_target);
-    // An empty temporary name means open_new got an unnamed O_TMPFILE file; otherwise it fell back
-    // to a named temporary.
+    // An empty temporary name means the pending file is an unnamed O_TMPFILE file; otherwise open
+    // fell back to a named temporary.
     if (m_temporary.isEmpty()) {
         if (const int error = link_unnamed(m_fd, AT_FDCWD, target.constData()); error != 0) {
             discard();
@@ -208,6 +268,7 @@
 }
 
 void FileReplacement::discard() {
+    // For an unnamed file closing is enough: without a name it is freed with its descriptor.
     if (m_fd >= 0) {
         close(m_fd);
         m_fd = -1;
@@ -219,24 +280,21 @@
 }
 
 Status FileReplacement::replace_with_link(const QString& target, const QByteArray& link_text) {
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        const QByteArray candidate = native(temporary_name(target));
-        // A new link is made under a random name and then renamed over the target, which replaces
-        // it in one step.
-        if (symlink(link_text.constData(), candidate.constData()) != 0) {
-            if (errno == EEXIST)
-                continue;
-            return HostFolder::error_for(errno, target);
-        }
-        if (::rename(candidate.constData(), native(target).constData()) != 0) {
-            const int error = errno;
-            // After a failed rename the temporary link is removed and the target is left alone.
-            unlink(candidate.constData());
-            return HostFolder::error_for(error, target);
-        }
-        return Status::success();
-    }
-    return ErrorCode::path_access;
+    // A new link is made under a random name and then renamed over the target, which replaces it
+    // in one step.
+    const Made made = make_beside(target, temporary_name, [&link_text](const char* name) {
+        return symlink(link_text.constData(), name) == 0 ? 0 : errno;
+    });
+    if (made.error != 0)
+        return error_beside(made.error, target);
+    const QByteArray temporary = native(made.name);
+    if (::rename(temporary.constData(), native(target).constData()) != 0) {
+        const int error = errno;
+        // After a failed rename the temporary link is removed and the target is left alone.
+        unlink(temporary.constData());
+        return HostFolder::error_for(error, target);
+    }
+    return Status::success();
 }
 
 } // namespace zr
